The tests for refused skin files judge each spoiled file only by what unpacking it returns. If the header check on its own let a bad header through, or refused a good header because of a damaged stream, these cases would still pass. I want the tests to state, for each spoiled file, what the header check itself answers. They should also show that it works on a bare header, reads the stated length correctly up to the cap, and notices a change to any bit of the magic, version or LZMA properties.

The module has two entry points for a skin file. ReadSheHeader is declared to check the header and the stated length but not the stream, and UnpackSheFile checks the header and then unpacks the stream. That split is a contract: some errors belong to both functions, and the others belong to unpacking alone. The tests for spoiled files should hold both functions to it.

Today they do not. RefusesSpoiledFiles packs a file, spoils it, calls UnpackSheFile and compares the result with bad.expected. ReadSheHeader is not called in that loop. A header check that forgot a field would go unnoticed as long as the unpacker refused the file with the expected error by some other route, and so would a header check that started looking at the stream.

The table hides the distinction as well. BadFiles lists "header only", "half the stream" and "one byte extra" after "header cut short", and then goes on to "magic" and the versions. Its comment says that a bare header passes the header checks and fails as a truncated stream, but no assertion in the loop confirms the first half of that sentence.

I want two groups of cases. In the first, the spoiled part is something the header check looks at, so ReadSheHeader and UnpackSheFile must return the same error. In the second, the header is still acceptable, so ReadSheHeader must return kNone while UnpackSheFile returns the error listed for the case. BadHeaderFiles and BadStreamFiles hold these groups, and each case keeps its name, its spoiling step and its expected error.

One alternative is a second expected value in every BadFile row. That would repeat the same error in each header row and kNone in each stream row, which is noise and easy to get wrong when somebody adds a case. Another is to derive the header's answer from the unpacking error with a switch in the test. That would restate the module's error classification in a place where a reader of the table would not look for it. With two tables, the author of a case decides the question by choosing where to put it.

Both groups need the same loop over the end markers, so the loop becomes a helper, ExpectRefusals, which takes the cases and a flag saying whether the header is good. The existing unpacking checks stay inside it, including the output that starts as {1, 2, 3} and must come back empty. The new header check runs on the same spoiled file just before them. Two short tests, RefusesSpoiledHeaders and RefusesSpoiledStreams, call the helper, so a failure already says which half of the contract is broken.

Two cases show the effect. For "header only" the file is cut to kSheHeaderSize, which is 15 bytes. At present the test establishes only that UnpackSheFile returns kTruncatedStream and leaves the output empty; now it also requires kNone from ReadSheHeader. For "magic", where offset 3 becomes 'F', the present loop sees kBadMagic from UnpackSheFile, and the new one demands kBadMagic from ReadSheHeader too.

The rows themselves are selective. The two magic cases change offsets 3 and 1, so a comparison that skipped offset 0 or 2 would satisfy both of them. Adding a row for each remaining byte would make the table long and would still try just one wrong value per byte. A separate test can be exhaustive at little cost, because the fixed part of the header is small.

RefusesAnyFlippedBitInTheFixedHeaderBytes therefore walks the 15 header offsets, skips offsets 6 to 9 because the stated length may legitimately vary, and flips each of the eight bits of the other 11 bytes. That makes 88 files, each with exactly one wrong field. Offsets 0 to 3 must give kBadMagic, 4 and 5 kBadVersion, and 10 to 14 kBadProperties. Flipping bit 0 of offset 0, for instance, turns '.' into '/', which must give kBadMagic.

Because just one field is wrong in each of those files, the test does not depend on the order in which the fields are checked. I want to keep it that way: the header documents what each error means but promises no precedence between them. This test calls only ReadSheHeader, since the table of spoiled headers already requires both functions to agree, and skipping the unpacker keeps the exhaustive loop cheap.

The stated length needs checks from the accepting side too. ReadsTheStatedLengthFromABareHeader cuts a packed file to its header and sets the length to 1 and then to kMaxUnpackedSize. Both must be accepted and reported back unchanged, even though no stream follows. These are the two ends of the allowed range, because a stated length of 0 is documented as kEmptyContent and one above the cap as kTooLarge.

Byte order deserves its own check. PutLe32 is a test helper, and probably the packing code uses it or something like it, so a mistake shared by writer and reader could cancel out. I set offsets 6 to 9 by hand to 01 02 03 00 and expect 0x00030201, which is 197121 and well below the cap of 4194304. Read in the opposite order, the same bytes would give 0x01020300, which is above the cap, so a wrong reader could not pass by accident.

There is one more file in which header and stream disagree: the one whose stated length is one more than the stream gives. With the end marker, unpacking it returns kCorruptStream. The header check has no way of knowing that without reading the stream, so it must return kNone and report the overstated length. I put that assertion in the existing test, where the length is already written, because the expected unpacking error there depends on the end marker and the case does not fit a table row with one expected error.

I deliberately leave unchecked what the SheHeader holds after a refusal, since its declaration says nothing about that and a test should not invent a promise. Everything I do expect follows from the documented header layout and error meanings, so the engine itself needs no change. The name RefusesSpoiledFiles goes away in favour of the two new names, which matters only to someone who filters tests by that exact name.

@@ -38,6 +38,25 @@
   }
 }
 
+// The header check needs no stream. It accepts a stated length of 1 and of exactly the cap.
+TEST(SheFormat, ReadsTheStatedLengthFromABareHeader) {
+  Bytes bare = test::PackSheFile(Content());
+  bare.resize(kSheHeaderSize);
+  SheHeader header;
+  for (const std::uint32_t stated : {std::uint32_t{1}, kMaxUnpackedSize}) {
+    test::PutLe32(bare, 6, stated);
+    EXPECT_EQ(ReadSheHeader(bare, header), SheError::kNone) << stated;
+    EXPECT_EQ(header.unpacked_size, stated);
+  }
+  // Set byte by byte, so that the little-endian order is checked without the test helpers.
+  bare[6] = 0x01;
+  bare[7] = 0x02;
+  bare[8] = 0x03;
+  bare[9] = 0x00;
+  EXPECT_EQ(ReadSheHeader(bare, header), SheError::kNone);
+  EXPECT_EQ(header.unpacked_size, 0x00030201u);
+}
+
 // The cap is inclusive: kMaxUnpackedSize bytes unpack, and one byte more gives kTooLarge. That
 // failure leaves the output empty, even though the previous call had filled it.
 TEST(SheFormat, AcceptsTheLargestContentAndRefusesOneByteMore) {
@@ -58,14 +77,33 @@
 };
 
 // Each case spoils a good file one way; all are tried on streams with and without the end marker.
-const std::vector<BadFile>& BadFiles() {
+// These spoil what the header check looks at: ReadSheHeader and UnpackSheFile give the same error.
+const std::vector<BadFile>& BadHeaderFiles() {
   // Offsets 0 to 5 hold the magic and version bytes, offsets 6 to 9 the stated length in
-  // little-endian order, and byte 10 onward what the case names call properties and dictionary. A
-  // file shorter than the header gives kTooShort before any field is read. A bare header passes
-  // the header checks and fails as a truncated stream.
+  // little-endian order, and offsets 10 to 14 what the case names call properties and dictionary.
+  // A file shorter than the header gives kTooShort before any field is read.
   static const std::vector<BadFile> cases = {
       {"empty", [](Bytes& f) { f.clear(); }, SheError::kTooShort},
       {"header cut short", [](Bytes& f) { f.resize(kSheHeaderSize - 1); }, SheError::kTooShort},
+      {"magic", [](Bytes& f) { f[3] = 'F'; }, SheError::kBadMagic},
+      {"lower-case magic", [](Bytes& f) { f[1] = 's'; }, SheError::kBadMagic},
+      {"version 00 02", [](Bytes& f) { f[5] = 0x02; }, SheError::kBadVersion},
+      {"version 01 03", [](Bytes& f) { f[4] = 0x01; }, SheError::kBadVersion},
+      {"properties byte", [](Bytes& f) { f[10] = 0x5E; }, SheError::kBadProperties},
+      {"dictionary 4 MiB", [](Bytes& f) { f[13] = 0x40; }, SheError::kBadProperties},
+      {"stated length 0", [](Bytes& f) { test::PutLe32(f, 6, 0); }, SheError::kEmptyContent},
+      {"stated length above the cap", [](Bytes& f) { test::PutLe32(f, 6, kMaxUnpackedSize + 1); },
+       SheError::kTooLarge},
+      {"stated length 4 GiB - 1", [](Bytes& f) { test::PutLe32(f, 6, 0xFFFFFFFF); },
+       SheError::kTooLarge},
+  };
+  return cases;
+}
+
+// These leave a header that ReadSheHeader accepts; only UnpackSheFile refuses them.
+const std::vector<BadFile>& BadStreamFiles() {
+  // A bare header passes the header checks and fails as a truncated stream.
+  static const std::vector<BadFile> cases = {
       {"header only", [](Bytes& f) { f.resize(kSheHeaderSize); }, SheError::kTruncatedStream},
       {"half the stream",
        [](Bytes& f) { f.resize(kSheHeaderSize + (f.size() - kSheHeaderSize) / 2); },
@@ -80,17 +118,6 @@
          f.insert(f.end(), copy.begin(), copy.end());
        },
        SheError::kTrailingBytes},
-      {"magic", [](Bytes& f) { f[3] = 'F'; }, SheError::kBadMagic},
-      {"lower-case magic", [](Bytes& f) { f[1] = 's'; }, SheError::kBadMagic},
-      {"version 00 02", [](Bytes& f) { f[5] = 0x02; }, SheError::kBadVersion},
-      {"version 01 03", [](Bytes& f) { f[4] = 0x01; }, SheError::kBadVersion},
-      {"properties byte", [](Bytes& f) { f[10] = 0x5E; }, SheError::kBadProperties},
-      {"dictionary 4 MiB", [](Bytes& f) { f[13] = 0x40; }, SheError::kBadProperties},
-      {"stated length 0", [](Bytes& f) { test::PutLe32(f, 6, 0); }, SheError::kEmptyContent},
-      {"stated length above the cap", [](Bytes& f) { test::PutLe32(f, 6, kMaxUnpackedSize + 1); },
-       SheError::kTooLarge},
-      {"stated length 4 GiB - 1", [](Bytes& f) { test::PutLe32(f, 6, 0xFFFFFFFF); },
-       SheError::kTooLarge},
       {"stated length one less than the stream gives",
        [](Bytes& f) { test::PutLe32(f, 6, static_cast<std::uint32_t>(Content().size() - 1)); },
        SheError::kCorruptStream},
@@ -115,16 +142,41 @@
 }
 
 // Each case spoils a freshly packed file. The output starts as {1, 2, 3}, so the check shows that
-// a refusal clears it rather than leaving earlier bytes behind.
-TEST(SheFormat, RefusesSpoiledFiles) {
+// a refusal clears it rather than leaving earlier bytes behind. The header check on its own gives
+// the same error, or none when the header is good.
+void ExpectRefusals(const std::vector<BadFile>& cases, bool header_is_good) {
   for (const EndMarker marker : {EndMarker::kWritten, EndMarker::kLeftOut}) {
-    for (const BadFile& bad : BadFiles()) {
+    for (const BadFile& bad : cases) {
       Bytes file = test::PackSheFile(Content(), marker);
       bad.spoil(file);
+      SheHeader header;
+      EXPECT_EQ(ReadSheHeader(file, header), header_is_good ? SheError::kNone : bad.expected)
+          << bad.what;
       Bytes content = {1, 2, 3};
       EXPECT_EQ(UnpackSheFile(file, content), bad.expected)
           << bad.what << (marker == EndMarker::kWritten ? " (end marker)" : " (no end marker)");
       EXPECT_TRUE(content.empty()) << bad.what;
+    }
+  }
+}
+
+TEST(SheFormat, RefusesSpoiledHeaders) { ExpectRefusals(BadHeaderFiles(), false); }
+
+TEST(SheFormat, RefusesSpoiledStreams) { ExpectRefusals(BadStreamFiles(), true); }
+
+// One wrong bit in the magic, the version or the LZMA properties is enough for a refusal.
+TEST(SheFormat, RefusesAnyFlippedBitInTheFixedHeaderBytes) {
+  const Bytes good = test::PackSheFile(Content());
+  for (std::size_t offset = 0; offset < kSheHeaderSize; ++offset) {
+    if (offset >= 6 && offset < 10) continue;  // the stated length, which may vary
+    const SheError expected = offset < 4   ? SheError::kBadMagic
+                              : offset < 6 ? SheError::kBadVersion
+                                           : SheError::kBadProperties;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes file = good;
+      file[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      SheHeader header;
+      EXPECT_EQ(ReadSheHeader(file, header), expected) << "offset " << offset << ", bit " << bit;
     }
   }
 }
@@ -137,6 +189,10 @@
   Bytes with_marker = test::PackSheFile(Content(), EndMarker::kWritten);
   // Only the stated length at offsets 6 to 9 changes; the packed stream is left untouched.
   test::PutLe32(with_marker, 6, stated);
+  // The header check does not compare the stated length with the stream.
+  SheHeader header;
+  EXPECT_EQ(ReadSheHeader(with_marker, header), SheError::kNone);
+  EXPECT_EQ(header.unpacked_size, stated);
   EXPECT_EQ(UnpackSheFile(with_marker, content), SheError::kCorruptStream);
   Bytes without_marker = test::PackSheFile(Content(), EndMarker::kLeftOut);
   test::PutLe32(without_marker, 6, stated);
